In the table tests for `Claims`, one broken case can hide the results of the cases after it. The loops stop at the first failed ASSERT, some checks dereference `user_metadata` without asserting it first, and some look up map keys that may be missing. A broken case should be reported and every other case should still run. Identity and permission maps should be compared in full, so that a stray entry also fails. The automation and api token claims should also be read separately, so that losing one does not hide the other.

The table tests exist so that one run shows which payloads or records are handled wrongly. For that to work, a failure has to stay inside its own case. Today it can escape in three ways: through the ASSERT in the loop body, through an unchecked dereference of an empty optional, and through an exception from a map lookup. All three have the same effect, so I want to treat them as one problem.

The first way is the most obvious, and the comment at the top of the file even states it as a property of the tests. In the read loop, `ASSERT_TRUE(st)` returns from the test function when `FromJson` fails, and the same happens with `ASSERT_FALSE(st)` in the wrong-types loop and `ASSERT_TRUE(got)` in the write loop. Whoever changes the decoder then learns about one broken case, mends it, and only then finds the next.

The second way is worse, because it is undefined behaviour. The case "userId wins over user_id" evaluates `c.user_metadata->user_id` with no prior check that `user_metadata` holds a value. The case about record members in any case does the same in its first comparison, and so does the flags case with `is_admin` and `is_employee`. If the decoder ever leaves the record empty, the test may crash the whole binary, or it may read garbage and report something misleading.

The third way is `at()`. The varn checks call `identity.at("organization_id")`, and the automation check calls `permissions.at("p")`. When the key is absent, `std::map::at` throws `std::out_of_range`. The exception leaves the lambda, passes through the loop and ends the test body, so the record assertion in front of the lookup gives no protection against a record that is present but has an empty map.

Take the payload whose metadata has `user_id` as "u-old" and `userId` as "u-new". With a working decoder, the comparison with "u-new" passes both now and afterwards. If the record comes back empty, the present line dereferences an empty optional and anything may follow. With `ASSERT_TRUE(c.user_metadata)` in front, the check records a failure with the case name from `SCOPED_TRACE`, leaves the lambda, and the loop moves on.

As a second example, take the registration token, whose identity should hold "organization_id" with the value "org-7". If the decoder loses that entry, the lookup throws today, and neither the issuer comparison nor any later case runs. If the decoder instead adds an unexpected second entry, the lookup still returns "org-7" and the case passes. A comparison of the complete map reports both mistakes as ordinary failures.

For the maps I use the gmock matchers `ElementsAre` and `Pair`. The file already includes gmock and uses `HasSubstr` from it, so nothing new has to be pulled in. A `find` followed by an assertion would also avoid the exception, but it takes more lines and still misses stray entries. Calling `operator[]` is no option, because the check receives a const `Claims`. `ElementsAre` depends on order, which is safe here because `std::map` iterates by key.

In the loops I replace each ASSERT with a test of the result, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_TRUE(st)` would not be enough on its own: the read loop would go on to run the check on a half-filled record, and the other two loops would call `error()` on a success or dereference a failed result. The explicit branch keeps the error message in the output and skips only the rest of that case. The test still fails in exactly the situations in which it fails now.

Another possibility is to turn the tables into parameterized tests, which would isolate the cases through the framework. That would change the names of the tests and reshape all three tables, which is a lot of movement for a problem that a few lines per loop solve. It would not help with the unchecked dereferences either, since a crash takes the whole process down regardless of how the cases are registered.

A failed ASSERT inside a check still leaves the remainder of that lambda unrun, so the order of the statements matters. In the registration case, the issuer and the absent service record have nothing to do with `varn_metadata`, so I put them before its assertion. In the flags case, the two expectations that the automation and api token records are absent also go ahead of the new assertion on `user_metadata`. None of these expectations changes its meaning by moving.

The combined automation and api token case has the same weakness between its two halves: if `automation_metadata` is missing, the api token is never looked at. I keep this case, because reading both claims from one payload is worth checking, and I add one case per record beside it. Each new case also expects the other record to be absent, which follows from the rule the flags case already pins down: a claim that is not in the payload leaves its optional empty.

The new automation case has a token version, an identity with the entries "a" and "b", and a permission "p" with the value "rw". The new api token case has a token version, the token id "t", the user id "u" and a permission "x" with the value "y". The header declares all of these as members of the two records under the names the payloads use, so the program as it stands should pass them. The automation identity and the api token permissions already occur in the combined payload, but no check there looks at them.

I also considered exceptions from the code under test. The convention of this code base is that functions which can fail return `Result` or `Status` and throw nothing, so I see no need to wrap `FromJson` or `ToJson` in a try block. After this change, the loop bodies and the checks themselves contain no lookup that throws on a missing key, which is the part the test file is responsible for.

Finally, the comment at the top of the file has to change, since it says that a failed ASSERT in a loop body ends the test. I replace that sentence with the rule that now holds, including why maps are compared with matchers, so that the next person who adds a case follows it. To confirm the behaviour, it is enough to break one wanted value or payload locally in each table and check that the cases after it are still evaluated.

@@ -3,8 +3,10 @@
  * FromJson and look at the resulting fields or the error text, the write table compares the exact
  * text from ToJson, one test sends a filled record through both, and the last covers the
  * organization queries of UserMetadata. Payloads and wanted texts spell the namespace as NS, which
- * Ns expands just before use, while error texts are compared as they stand. A failed ASSERT in a
- * loop body ends that whole test, so later cases of the table do not run.
+ * Ns expands just before use, while error texts are compared as they stand. A case that fails must
+ * not end its table: the loop bodies record the failure and go on, a check asserts an optional
+ * record before it dereferences it, and maps are compared with matchers, because at() throws on a
+ * missing key and the exception would end the whole test.
  */
 #include "runner/claims/claims.h"
 
@@ -16,7 +18,9 @@
 namespace runner::claims {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Member names with the namespace prefix written as "NS".
 std::string Ns(std::string text) {
@@ -48,10 +52,14 @@
          EXPECT_EQ(c.user_metadata->user_id, "u-old");
        }},
       {"userId wins over user_id", R"({"NS/user/metadata":{"user_id":"u-old","userId":"u-new"}})",
-       [](const Claims& c) { EXPECT_EQ(c.user_metadata->user_id, "u-new"); }},
+       [](const Claims& c) {
+         ASSERT_TRUE(c.user_metadata);
+         EXPECT_EQ(c.user_metadata->user_id, "u-new");
+       }},
       {"record members match in any case",
        R"({"NS/user/metadata":{"USERID":"u1","MostRecentOrganization":{"ID":"o1","Name":"n"}}})",
        [](const Claims& c) {
+         ASSERT_TRUE(c.user_metadata);
          // "USERID" has no exact match and is found by ignoring case. The same holds one level
          // down, for "ID" and "Name" inside the organization.
          EXPECT_EQ(c.user_metadata->user_id, "u1");
@@ -95,18 +103,21 @@
       {"registration token", R"({"iss":"https://api.example.test/","exp":1700000000,
           "NS/varn":{"tokenType":"runner-registration","identity":{"organization_id":"org-7"}}})",
        [](const Claims& c) {
-         ASSERT_TRUE(c.varn_metadata);
-         EXPECT_EQ(c.varn_metadata->identity.at("organization_id"), "org-7");
+         // What does not depend on the varn record is checked first, so that a missing record does
+         // not hide it.
          EXPECT_EQ(c.issuer, "https://api.example.test/");
          // Neither a service claim nor a top-level "gty" is in this payload, so the service record
          // must stay absent.
          EXPECT_FALSE(c.service_metadata);
+         ASSERT_TRUE(c.varn_metadata);
+         // The whole map is compared, so a lost entry and a stray one both fail.
+         EXPECT_THAT(c.varn_metadata->identity, ElementsAre(Pair("organization_id", "org-7")));
        }},
       {"varn read beside a service claim",
        R"({"NS/service":{"gty":"g"},"NS/varn":{"identity":{"organization_id":"o"}}})",
        [](const Claims& c) {
          ASSERT_TRUE(c.varn_metadata);
-         EXPECT_EQ(c.varn_metadata->identity.at("organization_id"), "o");
+         EXPECT_THAT(c.varn_metadata->identity, ElementsAre(Pair("organization_id", "o")));
        }},
       {"null leaves a field empty", R"({"azp":null,"aud":null,"NS/user/metadata":null})",
        [](const Claims& c) {
@@ -132,30 +143,61 @@
       {"flags and unknown members",
        R"({"NS/user/metadata":{"userId":"u","extra":[1,2]},"NS/admin":true,"NS/employee":false,"x":{}})",
        [](const Claims& c) {
-         // The flags are claims of their own beside the user record in the JSON, but they are read
-         // into that record.
-         EXPECT_TRUE(c.user_metadata->is_admin);
-         EXPECT_FALSE(c.user_metadata->is_employee);
          // A claim that is absent leaves its optional empty, which differs from the user metadata
          // given as null above.
          EXPECT_FALSE(c.automation_metadata);
          EXPECT_FALSE(c.api_token_metadata);
+         // The flags are claims of their own beside the user record in the JSON, but they are read
+         // into that record.
+         ASSERT_TRUE(c.user_metadata);
+         EXPECT_TRUE(c.user_metadata->is_admin);
+         EXPECT_FALSE(c.user_metadata->is_employee);
        }},
       {"automation and api token",
        R"({"NS/automation":{"identity":{"a":"1"},"permissions":{"p":"rw"}},
            "NS/api-token":{"tokenId":"t","userId":"u","permissions":{"x":"y"}}})",
        [](const Claims& c) {
+         // Both records come from one payload here. The next two cases read each of them alone, so
+         // a lost automation record does not hide what became of the api token.
          ASSERT_TRUE(c.automation_metadata);
-         EXPECT_EQ(c.automation_metadata->permissions.at("p"), "rw");
+         EXPECT_THAT(c.automation_metadata->identity, ElementsAre(Pair("a", "1")));
+         EXPECT_THAT(c.automation_metadata->permissions, ElementsAre(Pair("p", "rw")));
          ASSERT_TRUE(c.api_token_metadata);
          EXPECT_EQ(c.api_token_metadata->token_id, "t");
+         EXPECT_THAT(c.api_token_metadata->permissions, ElementsAre(Pair("x", "y")));
+       }},
+      {"automation alone",
+       R"({"NS/automation":{"tokenVersion":"1","identity":{"b":"2","a":"1"},
+           "permissions":{"p":"rw"}}})",
+       [](const Claims& c) {
+         EXPECT_FALSE(c.api_token_metadata);
+         ASSERT_TRUE(c.automation_metadata);
+         EXPECT_EQ(c.automation_metadata->token_version, "1");
+         // The map is ordered by key, whatever the order in the payload.
+         EXPECT_THAT(c.automation_metadata->identity, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+         EXPECT_THAT(c.automation_metadata->permissions, ElementsAre(Pair("p", "rw")));
+       }},
+      {"api token alone",
+       R"({"NS/api-token":{"tokenVersion":"1","tokenId":"t","userId":"u",
+           "permissions":{"x":"y"}}})",
+       [](const Claims& c) {
+         EXPECT_FALSE(c.automation_metadata);
+         ASSERT_TRUE(c.api_token_metadata);
+         EXPECT_EQ(c.api_token_metadata->token_version, "1");
+         EXPECT_EQ(c.api_token_metadata->token_id, "t");
+         EXPECT_EQ(c.api_token_metadata->user_id, "u");
+         EXPECT_THAT(c.api_token_metadata->permissions, ElementsAre(Pair("x", "y")));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Claims claims;
     auto st = claims.FromJson(Ns(c.payload));
-    ASSERT_TRUE(st) << st.error().Message();
+    if (!st) {
+      // The record may be half filled, so its check is skipped.
+      ADD_FAILURE() << st.error().Message();
+      continue;
+    }
     c.check(claims);
   }
 }
@@ -184,7 +226,11 @@
     SCOPED_TRACE(c.payload);
     Claims claims;
     auto st = claims.FromJson(Ns(c.payload));
-    ASSERT_FALSE(st);
+    if (st) {
+      // Without an error there is no message to compare.
+      ADD_FAILURE() << "the payload was accepted";
+      continue;
+    }
     // Only a substring is compared, so text around the expected part may change freely.
     EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
   }
@@ -284,7 +330,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = c.claims.ToJson();
-    ASSERT_TRUE(got) << got.error().Message();
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
     // The whole text is compared, so member order, escaping and the presence of empty members all
     // count.
     EXPECT_EQ(*got, Ns(c.want));
